Three calls turn a malformed service answer into the same "makes no sense" network error, and each spells out the whole conversion itself: the legacy id lookup, the manga fetch and the chapter list. The request id suffix of failure messages is likewise written out twice, once for failed answers and once for guest refusals. A change of wording or error category has to be repeated in each place, and a missed one leaves users with inconsistent messages. Please state each rule once. Message texts, error categories and returned values must stay exactly as they are.

Two pieces of message building are repeated here. The first is the handler that catches a `shape_error` and throws an `error` with `error_category::network` and the text "the service's answer for ... makes no sense: ...". It stands in `map_legacy_id`, in `fetch_manga` and in `fetch_feed_once`, identical apart from indentation. The second is the block that reads the `x-request-id` header and, when it is not empty, appends ", request id " and the id quoted to at most 80 bytes. It stands in `describe_failure` and in `guest_refusal`.

None of the copies is wrong today, so this is about upkeep and not about a bug. The handler carries a decision, namely that an answer of the wrong shape counts as a network failure, and that decision should have one home. The repetition also hides what differs between the three functions. In each of them the interesting part is which parser runs and which extra check follows it, and that part sits inside a `try` whose other half is boilerplate.

For the handler I add a small function template, `read_answer`, in the anonymous namespace. It takes `what` and a callable, returns whatever the callable returns, and translates a `shape_error` that escapes from it. A callable fits better than passing the parser itself, because two of the three places do more than parse. `fetch_manga` also checks that the id is the one asked for, and `fetch_feed_once` also checks the offset. Both checks throw `shape_error` on purpose so that they end in the same message, so they have to run inside the translation.

A plainer alternative is a helper that only builds the message string and leaves a `try` and a `catch` in each function. That would share the wording, but the choice of category and the handler itself would still be repeated three times. Translating inside `client::call` is no option either, since `call` returns the body as a string and the parsing happens after it. Everything new stays local to this translation unit, so no declaration changes.

In `map_legacy_id` the loop over the pairs currently runs inside the `try`. I parse first, keep the result in `pairs`, and search it afterwards. The loop only compares integers and copies a string, so it never throws a `shape_error`, and moving it out of the translated part changes nothing. When no pair matches, control still falls through to the `error_category::identifier` error that follows. Naming `pairs` also means that the vector clearly outlives the references bound by the loop.

In `fetch_feed_once` the page is declared first and assigned inside the `try`, because it is needed after it. With the template it can be initialised directly from the result. It must not become `const`, because its chapters are probably moved out further down, so I keep it a plain `feed_page`. The lambda uses a local called `parsed`, which avoids a second variable named `page` inside the initialiser of the first.

For the request id, `request_id_text` returns either the whole suffix, including the leading comma, or an empty string. `describe_failure` can then return its text with the suffix appended, and `guest_refusal` can build `said` in one expression and make it `const`. Returning the suffix rather than the bare id keeps the test for an empty header in one place. I leave the "the service answered" wording alone, because `describe_failure` probably has several variants of it and sharing it would add parameters for little gain.

A concrete case for the handler is legacy id 7 with a body for which the parser throws `shape_error("x")`. The present lines throw a network error reading "the service's answer for old numeric id 7 makes no sense: x". Under the new lines the lambda throws the same `shape_error`, and `read_answer` builds the same text from the same `what`. For a chapter list of manga m1 asked from offset 500 that comes back starting at 0, both versions end with "it starts at 0, not at 500 as asked" after the same prefix, which names the list and the offset 500.

For the suffix, take a guest refusal with status 403, the words Forbidden and the request id abc. Today `said` becomes `the service answered 403 "Forbidden"` followed by `, request id "abc"`, and the new expression joins the same pieces in the same order. Without the header the suffix is empty and `said` ends after the quoted words, as it does now. The page list code also calls `guest_refusal` and `describe_failure`, so identical text matters beyond this class.

Exceptions other than `shape_error` still pass through untouched, since the template catches only that type. Tests should pin the full message and the category for a malformed answer in each of the three calls, including the manga with another id and the page with the wrong offset. They should also pin the legacy lookup that finds no matching pair, and both kinds of failure message with and without a request id. All of these expectations already hold for the present code, so they can be written first and must keep passing.

@@ -17,6 +17,24 @@
 // A feed page's size from `offset`: the service refuses a query that reaches past its window.
 std::int64_t feed_limit(std::int64_t offset) {
   return std::min(feed_page_size, feed_window - offset);
+}
+
+// ", request id <id>" to end a message with; "" when the answer carries none.
+std::string request_id_text(const http::response& answer) {
+  const std::string id = answer.header("x-request-id");
+  return id.empty() ? "" : ", request id " + quote_for_message(id, 80);
+}
+
+// What `read` makes of the service's answer for `what`. A shape_error it throws, from the parser
+// or a check of its own, becomes the network error a person reads.
+template <typename Reader>
+auto read_answer(const std::string& what, const Reader& read) {
+  try {
+    return read();
+  } catch (const shape_error& bad) {
+    throw error(error_category::network,
+                "the service's answer for " + what + " makes no sense: " + bad.what());
+  }
 }
 
 }  // namespace
@@ -50,10 +68,7 @@
           " with a non-JSON body" + (type.empty() ? "" : " (" + quote_for_message(type, 60) + ")");
     }
   }
-  if (const std::string id = answer.header("x-request-id"); !id.empty()) {
-    text += ", request id " + quote_for_message(id, 80);
-  }
-  return text;
+  return text + request_id_text(answer);
 }
 
 client::client(http::engine& engine, const option& settings)
@@ -82,11 +97,8 @@
     }
   }
   if (!refusal) return std::nullopt;
-  std::string said =
-      "the service answered " + std::to_string(answer.status) + " " + quote_for_message(words, 200);
-  if (const std::string id = answer.header("x-request-id"); !id.empty()) {
-    said += ", request id " + quote_for_message(id, 80);
-  }
+  const std::string said = "the service answered " + std::to_string(answer.status) + " " +
+                           quote_for_message(words, 200) + request_id_text(answer);
   return "the service refused " + what + " to a guest (" + said +
          "); it limits what guests may read a day, and an account lifts the limit: create a "
          "personal API client on https://mangadex.org/settings (API Clients), put its id and "
@@ -199,13 +211,9 @@
   const std::string body = "{\"type\":\"manga\",\"ids\":[" + std::to_string(legacy_id) + "]}";
   const std::string what = "old numeric id " + std::to_string(legacy_id);
   std::string answer = call(settings_.api_url + "/legacy/mapping", what, body);
-  try {
-    for (const auto& [legacy, uuid] : parse_legacy_mapping(answer)) {
-      if (legacy == legacy_id) return uuid;
-    }
-  } catch (const shape_error& bad) {
-    throw error(error_category::network,
-                "the service's answer for " + what + " makes no sense: " + bad.what());
+  const auto pairs = read_answer(what, [&] { return parse_legacy_mapping(answer); });
+  for (const auto& [legacy, uuid] : pairs) {
+    if (legacy == legacy_id) return uuid;
   }
   throw error(error_category::identifier, "no manga has the old numeric id " +
                                               std::to_string(legacy_id) +
@@ -223,14 +231,11 @@
     throw error(error_category::identifier,
                 "no manga has the id " + manga_id + "; check the link or identifier");
   }
-  try {
+  return read_answer(what, [&] {
     manga result = parse_manga(answer, settings_.languages);
     if (result.id != manga_id) throw shape_error("it describes another manga (" + result.id + ")");
     return result;
-  } catch (const shape_error& bad) {
-    throw error(error_category::network,
-                "the service's answer for " + what + " makes no sense: " + bad.what());
-  }
+  });
 }
 
 std::string client::feed_url(const std::string& manga_id, const std::vector<std::string>& languages,
@@ -269,18 +274,15 @@
         "the chapter list of manga " + manga_id + " (from " + std::to_string(offset) + ")";
     const std::string answer =
         call_from(offset == 0 ? first : nullptr, feed_url(manga_id, languages, offset), what);
-    feed_page page;
-    try {
-      page = parse_feed(answer);
+    feed_page page = read_answer(what, [&] {
+      feed_page parsed = parse_feed(answer);
       // A page from elsewhere in the list would leave a gap nobody sees.
-      if (page.offset != offset) {
-        throw shape_error("it starts at " + std::to_string(page.offset) + ", not at " +
+      if (parsed.offset != offset) {
+        throw shape_error("it starts at " + std::to_string(parsed.offset) + ", not at " +
                           std::to_string(offset) + " as asked");
       }
-    } catch (const shape_error& bad) {
-      throw error(error_category::network,
-                  "the service's answer for " + what + " makes no sense: " + bad.what());
-    }
+      return parsed;
+    });
     const std::size_t received = page.chapters.size();
     // The list can change while we read it; a chapter seen twice counts once.
     for (auto& c : page.chapters) {
